The numbers that descriptor sources hand to their event handlers are wrong for some descriptors. A read source on a regular file with 2 GiB or more left reports a nonsense count, a false 0, or in one case never runs its handler. A read source on a terminal never reports end of input typed on an empty line, and keeps re-arming instead. A write source runs its handler even when the room has gone since the event, and reports only 1 for a pipe. Handlers size their reads and writes and detect the end by `data()`, so it should be right in these cases. Other descriptors should report what they do today.

`data()` is how a handler learns how much it can read or write, and for descriptor sources that number comes from `measureLocked()`. The function treats every descriptor alike: it asks `FIONREAD` on the read side, and `SO_SNDBUF` with `SIOCOUTQ` on the write side. That suits stream sockets and the read end of a pipe. Regular files, terminals, the write end of a pipe and events that have gone stale on the write side each get a wrong answer.

The regular file is the worst case. `FIONREAD` writes into an `int`, and Linux computes the size minus the offset and truncates the result to fit. With `alwaysReady_` set, the present code returns `static_cast<std::uint64_t>(available)` whatever its sign. With 3 GiB left, `available` is -1073741824 and the handler is told 18446744072635809792 bytes. With exactly 4 GiB left, `available` is 0, which a handler takes for the end of the file.

One size does something stranger. With 4294967295 bytes left, `available` is -1, and its cast to 64 bits is exactly `kNotReady`. `runHandler()` then believes the event is stale, clears `handlerQueued_` and calls `armLocked()`. For a file, that queues the handler run again, so the source goes round without ever calling the handler. The sentinel itself is fine as long as no count can reach it.

The file case therefore needs a 64-bit source of truth: `st_size` from `fstat` minus the offset from `lseek` with `SEEK_CUR`, which does not move the offset. The same three files then give 3221225472, 4294967296 and 4294967295. An offset past the end gives 0, because there is nothing left to read. Widening the variable passed to `ioctl` would not help, since the kernel still writes only an `int` there.

Descriptors that epoll refuses but that are not regular files, such as `/dev/null`, still go through `FIONREAD` and count 1 when it fails. I choose the file path by `alwaysReady_` and not by the file type alone. Some kernel files look regular but can be polled, and I do not want to change what happens to those.

The terminal problem sits in the branch for "readable, but nothing to count". The code there polls, counts again, and returns 0 only on `POLLRDHUP`, `POLLHUP` or `POLLERR`. When a user types Ctrl-D on an empty line, a terminal in line mode becomes readable, but `FIONREAD` leaves the end marker out and no hang-up is raised. The answer is `kNotReady`, the source arms again, and the event returns at once because nobody has read the marker. The handler never hears of the end.

For a terminal in that state, 0 is the right answer, because a `read` there returns 0 as well. I do not want to return 0 for anything readable with a zero count, since another reader may have taken the bytes between the poll and the second count. So I ask `isatty` and poll once more, and report the end only if the terminal is still readable. A false 0 would then need another reader and a fresh line to fall between those calls, which is a very narrow window. A pseudo-terminal master in packet mode also looks readable without countable bytes, but it raises `POLLPRI`, so requiring exactly `POLLIN` leaves it as it is today.

On the write side, nothing checks whether the event still holds. A run waits on the target queue, and in the meantime another writer may fill the buffer. The present code then returns either a positive difference or the fallback 1, and the handler runs for a descriptor that would block. A positive difference does not prove readiness, because the kernel wants more than one free byte before it reports a TCP socket writable. Only a poll for `POLLOUT` settles it.

So I poll first and return `kNotReady` when nothing holds, which sends the run back to `armLocked()` to wait for the next event, just as the read side already does. This cannot spin, since poll and epoll answer from the same state. An error or a hang-up also makes the poll return, so a failed connection still reaches the handler. The price is one more system call per write event. I accept it, because a write source is normally resumed only when a writer has run out of room. `socket/quern_socket.cpp` sets a handler on a write source, and a skipped stale run should cost it nothing, as the handler still runs once there is room.

The pipe gap is smaller but real. `getsockopt` fails on a pipe, so the present code returns 1 even when the whole buffer is free. A handler that trusts the number writes a byte at a time. `F_GETPIPE_SZ` gives the capacity and `FIONREAD` works on either end, so an empty pipe of 65536 bytes now reports 65536 where it reported 1, and 61440 with 4096 bytes queued. It is an estimate, as `dispatch/source.h` already says of write sources: a partly used page occupies its whole slot, so the real room may be less. A writer should keep the descriptor non-blocking if it writes the full amount.

I considered keeping all of this inside `measureLocked()`, but four kinds of descriptor with different system calls in one body would be hard to follow. These functions need only the descriptor, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. `measureLocked()` keeps its signature and is left to choose by kind and by `alwaysReady_`. The timer and signal path at its top does not change.

The counts travel as `std::optional`, which separates "cannot tell" from "zero", a distinction the old code made by the order of its returns. Anything that cannot tell still counts 1, which covers a listening socket, an eventfd and a write source on a regular file. A writable socket whose queue is as large as its buffer also still reports 1 and not 0. Every count now comes from a non-negative `int` or `off_t` difference, so none can equal `kNotReady`.

One cost I still want to keep in mind is that `fstat` may have to ask the server on a network filesystem, and it runs under the source's lock. The handler is about to read from the same file anyway, so I think that is acceptable.

Tests should pin the file sizes down with sparse files made by `ftruncate`: 3 GiB, 4 GiB, 4 GiB minus one byte, and an offset beyond the end. A pseudo-terminal with Ctrl-D sent on an empty line should give one run with 0 once the handler reads. For staleness, a test can block the target queue, let the write event arrive, fill a socket pair, release the queue, and check that the handler waits until the peer has read. An empty pipe should report its capacity, and the stream cases with waiting bytes and a closed peer should keep their present values.

@@ -1,15 +1,19 @@
 #include "dispatch/source.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include "dispatch/guarded_call.h"
@@ -19,8 +23,99 @@
 namespace dispatch {
 
 namespace {
-// What measureLocked() says of a read event that no longer holds.
+// What measureLocked() says of an event that no longer holds. No count reaches this value: each
+// comes from an int or an off_t that is not negative.
 constexpr std::uint64_t kNotReady = ~std::uint64_t{0};
+
+// What it says of a descriptor that is ready but cannot tell for how many bytes.
+constexpr std::uint64_t kReadyUncounted = 1;
+
+// A number of bytes, or nothing when the descriptor cannot tell.
+using ByteCount = std::optional<std::uint64_t>;
+
+// The answer of an ioctl that counts bytes in an int (FIONREAD, SIOCOUTQ).
+ByteCount ioctlCount(int fd, unsigned long request) {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max(count, 0));
+}
+
+// Which of the `wanted` events, or a hang-up or an error, hold on `fd` right now; 0 when none does.
+short eventsNow(int fd, short wanted) {
+  pollfd probe{fd, wanted, 0};
+  if (::poll(&probe, 1, 0) != 1) return 0;
+  return probe.revents;
+}
+
+// For a read source on a descriptor that epoll cannot watch: the bytes between the offset and the
+// end of a regular file, 0 at its end or beyond. FIONREAD would not do for a file, since it cuts
+// the difference down to an int, which 2 GiB overflow.
+std::uint64_t measureFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return ioctlCount(fd, FIONREAD).value_or(kReadyUncounted);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return kReadyUncounted;
+  if (status.st_size <= offset) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// For a read source on any other descriptor: the bytes waiting; 0 at the end of the stream, so
+// that the reader learns of a peer's close even while it has asked for nothing. A listening
+// socket, which cannot tell, counts 1.
+std::uint64_t measureStream(int fd) {
+  const ByteCount waiting = ioctlCount(fd, FIONREAD);
+  if (!waiting) return kReadyUncounted;
+  if (*waiting > 0) return *waiting;
+  // Nothing waiting: the end of the stream or an error, or a reader took the bytes since the
+  // event came. Bytes may also have arrived since the count: count again.
+  const short events = eventsNow(fd, POLLIN | POLLRDHUP);
+  if (events == 0) return kNotReady;
+  const ByteCount arrived = ioctlCount(fd, FIONREAD);
+  if (arrived && *arrived > 0) return *arrived;
+  if (events & (POLLRDHUP | POLLHUP | POLLERR)) return 0;
+  // A terminal whose user ended the input on an empty line (Ctrl-D) is readable without a byte to
+  // count and without a hang-up, until someone reads that end. It must still be readable after the
+  // count, or another reader was faster. POLLPRI marks a pseudo-terminal master in packet mode,
+  // which has a status to give and is not at its end.
+  if (::isatty(fd) && eventsNow(fd, POLLIN | POLLPRI) == POLLIN) return 0;
+  return kNotReady;
+}
+
+// The free part of a buffer; 0 when it is full, or fuller than its nominal size.
+std::uint64_t roomLeft(std::uint64_t size, std::uint64_t queued) {
+  return size > queued ? size - queued : 0;
+}
+
+// The room in a socket's send buffer; nothing when `fd` is no socket or does not count its queue.
+ByteCount socketRoom(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0 || size < 0) return std::nullopt;
+  const ByteCount queued = ioctlCount(fd, SIOCOUTQ);
+  if (!queued) return std::nullopt;
+  return roomLeft(static_cast<std::uint64_t>(size), *queued);
+}
+
+// The room in a pipe; nothing when `fd` is no pipe. An estimate: a page that is used in part takes
+// a whole place in the pipe, so there may be less.
+ByteCount pipeRoom(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return std::nullopt;
+  const ByteCount queued = ioctlCount(fd, FIONREAD);
+  if (!queued) return std::nullopt;
+  return roomLeft(static_cast<std::uint64_t>(size), *queued);
+}
+
+// For a write source: the free room where the descriptor can tell, and at least 1 while it is
+// writable. The room alone does not show that it is: a socket with a little room left may still
+// refuse to take more, so ask first whether the event holds.
+std::uint64_t measureRoom(int fd) {
+  if (eventsNow(fd, POLLOUT) == 0) return kNotReady;
+  ByteCount room = socketRoom(fd);
+  if (!room) room = pipeRoom(fd);
+  return std::max(room.value_or(0), kReadyUncounted);
+}
 }  // namespace
 
 std::shared_ptr<Source::Impl> Source::Impl::make(Kind kind, int fd, QueuePtr queue) {
@@ -115,7 +210,9 @@
   }
   const std::uint32_t interest = kind_ == Kind::Read ? Reactor::kReadable : Reactor::kWritable;
   const int error = Reactor::instance().watch(fd_, interest, false, shared_from_this());
-  if (error == EPERM) {  // a regular file or the like: never blocks, so it is always ready
+  if (error == EPERM) {
+    // A regular file or the like: it never blocks, so it is always ready, and no event on it can
+    // go stale. measureLocked() goes by its size and offset.
     alwaysReady_ = true;
     queueHandlerLocked();
   } else if (error != 0) {
@@ -166,37 +263,17 @@
   return total;
 }
 
-// Read: bytes waiting; 0 at the end of the stream, so that the reader learns of a peer's close
-// even while it has asked for nothing (a listening socket, which cannot tell, counts 1). Write:
-// free room in the send buffer where the descriptor can tell.
+// What the handler is to find in data(): the arrivals of a counting source, the bytes a read
+// source can read, the room a write source can fill. kNotReady when the descriptor is no longer
+// ready, so that the handler must not run.
 std::uint64_t Source::Impl::measureLocked() {
   if (counting()) {
     const std::uint64_t n = pending_;
     pending_ = 0;
     return n;
   }
-  if (kind_ == Kind::Read) {
-    int available = 0;
-    if (::ioctl(fd_, FIONREAD, &available) != 0) return 1;
-    // A regular file at its end has nothing more to give.
-    if (available > 0 || alwaysReady_) return static_cast<std::uint64_t>(available);
-    // Nothing waiting: the end of the stream or an error, or a reader took the bytes since the
-    // event came. Readable now without a hang-up or an error means that new bytes arrived since
-    // the count, not the end: count again.
-    pollfd probe{fd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&probe, 1, 0) != 1) return kNotReady;
-    if (::ioctl(fd_, FIONREAD, &available) == 0 && available > 0)
-      return static_cast<std::uint64_t>(available);
-    return probe.revents & (POLLRDHUP | POLLHUP | POLLERR) ? 0 : kNotReady;
-  }
-  int size = 0;
-  int queued = 0;
-  socklen_t len = sizeof size;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 &&
-      ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && size > queued) {
-    return static_cast<std::uint64_t>(size - queued);
-  }
-  return 1;
+  if (kind_ == Kind::Read) return alwaysReady_ ? measureFile(fd_) : measureStream(fd_);
+  return alwaysReady_ ? kReadyUncounted : measureRoom(fd_);
 }
 
 void Source::Impl::runHandler() {
@@ -212,7 +289,9 @@
     return;
   }
   const std::uint64_t measured = measureLocked();
-  if (measured == kNotReady) {  // the event is stale: wait for the next one
+  // The event is stale, as when another reader took the bytes or another writer the room since it
+  // came: wait for the next one.
+  if (measured == kNotReady) {
     handlerQueued_ = false;
     armLocked();
     return;
